Make the stop-path tests easier to read and extend, without changing what they check. The test for clients that go silent branches on a stage three times inside its loop, so no single place shows what a client does before it falls silent. It also picks the expected log text by comparing command numbers, so any command other than quit is taken for a forced shutdown. The force and quit numbers and the 15-second wait for a clean exit are repeated across the tests. Each of these should be stated once, and the same cases, checks and time limits should remain.

The weakest spot is SilentClientsAtEachStageSeeTheEnd. Its table gives each case a name, a Stage and a command number, and the loop body then has to interpret the Stage. An if/else on kBeforeLogon decides between Connect plus Start and a full Open. A second if sends the partial frame for kInsideAFrame, and a third goes through the reply-size exchange for kReplySizeNegotiation. To learn what one row does, I have to run three conditions in my head.

The end of that loop has a related problem. The expected log text comes from a ternary: if c.command is 0x5012 the log must contain "Quit action detected!", and otherwise it must contain "Child forced shutdown:". The pairing of command and text is a fact about the command, yet it is hidden in an expression at the bottom of the loop. The else branch also accepts any number at all, not just 0x5004.

The same two numbers stand bare elsewhere. ForceWritesOutTheFilesOfIdleChildren sends 0x5004 and then spells out "Child forced shutdown:" again, and QuitHonoursTermTime sends 0x5012. All five tests also repeat the expectation that server.Wait(15000) returns 0. None of this is wrong today, but a reader has to match hexadecimal values to meanings, and a new limit for the wait would have to be set in five places.

I start with the commands. A small struct, EndCommand, holds the code and the log text that goes with it, and kForce and kQuit are its two constants. Two plain integer constants would name the numbers but leave the ternary in place, so the pairing would still live in the loop. With the text beside the code, the loop reads c.command.logText and has nothing left to decide.

For the stages I replace the enum with functions. SilentBeforeLogon, SilentInsideAFrame and SilentInSizeNegotiation each take the server and an unconnected client, and bring that client to the step where it stops talking. A table row then holds a pointer to one of them. Each function reads from top to bottom as one story, including its own Connect or Open, so the shared if/else disappears. The price is that the Open call appears in two functions, which I accept because each of them is then complete without the other.

I considered lambdas written directly in the table. The partial frame and the size negotiation are each used by two rows, once with quit and once with force, so lambdas would either be duplicated or need names anyway. Separate tests per stage would repeat the server start, the command and the closing checks. Named functions with a table keep the five cases compact.

The functions return void and not bool, and this matters for diagnosis. ASSERT_TRUE and its relatives only work in functions that return void, and I want to keep the individual assertions on Connect, Start, the file id and the reply code. A bool result would collapse them into one failure that does not say which step went wrong. The failing assertion therefore still names its own expression and line.

A fatal assertion in a called function only returns from that function, though. If the loop simply called c.goSilent, a client that failed to log on would still be followed by the command and the closing checks, which would add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, which is what the inline assertions do today. The SCOPED_TRACE with c.name is still active during the call, so a failure inside the function also carries the case name.

Take the row "inside a request frame, force". Today its stage is kInsideAFrame and its command is 0x5004, so the else branch opens the client, the second if sends the four bytes 64 00 00 00, the third if is skipped, and the ternary yields "Child forced shutdown:". With the new table the row holds SilentInsideAFrame and kForce. The function opens the client and sends the same four bytes, the command sent is kForce.code, which is 0x5004, and the text looked up is again "Child forced shutdown:".

Now suppose someone adds a row with another command, say 0x5003. Under the present ternary, 0x5003 is not 0x5012, so the test would look for the forced-shutdown text without anyone having chosen that. In the new form the row needs an EndCommand, and its author writes the expected text next to the code.

The repeated wait becomes ExpectOrderlyEnd, which keeps the limit of 15000 milliseconds and the expected status 0. TestServer::Wait returns -1 when the process does not end in time, so a hanging server still fails the comparison, and the message still shows the value. The reported line is now the one inside the helper. That loses little, because every test has just one such wait per server, and the test name, plus the trace in the two looping tests, identifies it.

Looking for text in the log gets a helper as well, Logged, which returns whether server.Log() contains a string. The three places that compare find with std::string::npos become an EXPECT_TRUE or an EXPECT_FALSE, and the sense of each must be right: the "GPF" check in the signal test is the negative one. A failure of the present form prints only positions and never the log text, so no useful output goes away.

I leave the HasCrashLog checks alone. It is tempting to fold them together with the "GPF" check, but StopSignalWaitsForClientsToLogOff asks only for the absence of a crash log, and a combined helper would give it an additional expectation. The order inside the silent-client loop also stays: first the command must be answered, then the client must see its connection close within 10000 milliseconds, and only then does the test wait for the server.

No new test is needed, since these are tests and their cases are the same five rows, three ending in quit and two in force. What I should verify is that every old assertion has a counterpart, above all the ASSERT_EQ on kBufferSize, which proves that the client really stops in the middle of the negotiation. The change needs no new header, because the functions use only the client and record helpers that the inline code already calls.

@@ -28,6 +28,14 @@
 constexpr uint32_t kOk = testing_support::kCodeOk;
 constexpr uint32_t kBufferSize = 0x5104;
 
+// A control command that ends the server, and the text in the log once it has ended a child.
+struct EndCommand {
+  uint32_t code;
+  const char* logText;
+};
+constexpr EndCommand kForce = {0x5004, "Child forced shutdown:"};
+constexpr EndCommand kQuit = {0x5012, "Quit action detected!"};
+
 void ExpectEveryRecordWritten(const TestServer& server, int count) {
   for (int i = 0; i < count; ++i)
     EXPECT_EQ(ServerFileText(server, IdleWriters::Name(i)), IdleWriters::Expected(i)) << i;
@@ -39,17 +47,49 @@
   return false;
 }
 
+bool Logged(const TestServer& server, const std::string& text) {
+  return server.Log().find(text) != std::string::npos;
+}
+
+// The server ends by itself, in time and with status 0.
+void ExpectOrderlyEnd(TestServer& server) { EXPECT_EQ(server.Wait(15000), 0); }
+
+// The steps at which a client goes silent: each function brings an unconnected client there, and the client sends
+// nothing afterwards.
+void SilentBeforeLogon(TestServer& server, TestClient& client) {
+  ASSERT_TRUE(client.Connect(server.port()));
+  ASSERT_TRUE(client.Start().has_value());
+}
+
+void SilentInsideAFrame(TestServer& server, TestClient& client) {
+  ASSERT_TRUE(client.Open(server.port()));
+  // Word 0 of a 100-byte frame, and nothing more.
+  std::vector<uint8_t> head;
+  PutU32(head, 0, 100);
+  ASSERT_TRUE(client.SendRaw(head));
+}
+
+void SilentInSizeNegotiation(TestServer& server, TestClient& client) {
+  ASSERT_TRUE(client.Open(server.port()));
+  server.Write("big.txt", std::string(3000, 'x') + "\n");
+  uint32_t id = PrepareExclusive(client, "big.txt", 3000, 0x5050);
+  ASSERT_NE(id, 0u);
+  auto ask = client.Request(RecordMessage(0x5052, id, "", 3000));
+  ASSERT_TRUE(ask.has_value());
+  ASSERT_EQ(GetU32(*ask, 4), kBufferSize);
+  // The client never answers.
+}
+
 // A forced shutdown ends idle children at their next check; each closes its files before the server ends.
 TEST(StopPaths, ForceWritesOutTheFilesOfIdleChildren) {
   TestServer server;
   ASSERT_TRUE(server.Start());
   IdleWriters writers;
   ASSERT_TRUE(writers.Open(server, 3));
-  auto ack = server.Command(0x5004);
-  ASSERT_TRUE(ack.has_value());
-  EXPECT_EQ(server.Wait(15000), 0);
+  ASSERT_TRUE(server.Command(kForce.code).has_value());
+  ExpectOrderlyEnd(server);
   ExpectEveryRecordWritten(server, 3);
-  EXPECT_NE(server.Log().find("Child forced shutdown:"), std::string::npos);
+  EXPECT_TRUE(Logged(server, kForce.logText));
 }
 
 // A stop signal is an orderly terminate: new clients are refused, and when FM_TERMTIME runs out the children are
@@ -63,10 +103,10 @@
     ASSERT_TRUE(writers.Open(server, 2));
     ASSERT_EQ(0, ::kill(server.pid(), signal));
     ASSERT_TRUE(server.WaitForLog("Logon Shutdown Executed!"));
-    EXPECT_EQ(server.Wait(15000), 0);
+    ExpectOrderlyEnd(server);
     ExpectEveryRecordWritten(server, 2);
     EXPECT_FALSE(HasCrashLog(server));
-    EXPECT_EQ(server.Log().find("GPF"), std::string::npos);
+    EXPECT_FALSE(Logged(server, "GPF"));
   }
 }
 
@@ -91,7 +131,7 @@
   EXPECT_EQ(GetU32(*noop, 4), kOk);
   EXPECT_FALSE(server.Exited());
   EXPECT_TRUE(staying.Logoff());
-  EXPECT_EQ(server.Wait(15000), 0);
+  ExpectOrderlyEnd(server);
   EXPECT_FALSE(HasCrashLog(server));
 }
 
@@ -109,58 +149,36 @@
   PutU32(filepi, 16, id);
   auto locked = holder.Request(filepi);
   ASSERT_TRUE(locked && GetU32(*locked, 4) == kOk);
-  ASSERT_TRUE(server.Command(0x5012).has_value());
-  EXPECT_EQ(server.Wait(15000), 0);
+  ASSERT_TRUE(server.Command(kQuit.code).has_value());
+  ExpectOrderlyEnd(server);
   EXPECT_EQ(ServerFileText(server, "quit.txt"), "held through the quit\n");
 }
 
 // A client that goes silent at any step of an exchange no longer holds its child: a quit ends the child at its
 // next check (and a forced shutdown likewise), and the server ends.
 TEST(StopPaths, SilentClientsAtEachStageSeeTheEnd) {
-  enum Stage { kBeforeLogon, kInsideAFrame, kReplySizeNegotiation };
   struct Case {
     const char* name;
-    Stage stage;
-    uint32_t command;
+    void (*goSilent)(TestServer& server, TestClient& client);
+    EndCommand command;
   };
   const Case cases[] = {
-      {"before the logon, quit", kBeforeLogon, 0x5012},
-      {"inside a request frame, quit", kInsideAFrame, 0x5012},
-      {"inside a request frame, force", kInsideAFrame, 0x5004},
-      {"reply-size negotiation, quit", kReplySizeNegotiation, 0x5012},
-      {"reply-size negotiation, force", kReplySizeNegotiation, 0x5004},
+      {"before the logon, quit", SilentBeforeLogon, kQuit},
+      {"inside a request frame, quit", SilentInsideAFrame, kQuit},
+      {"inside a request frame, force", SilentInsideAFrame, kForce},
+      {"reply-size negotiation, quit", SilentInSizeNegotiation, kQuit},
+      {"reply-size negotiation, force", SilentInSizeNegotiation, kForce},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestServer server;
     ASSERT_TRUE(server.Start());
     TestClient silent;
-    if (c.stage == kBeforeLogon) {
-      ASSERT_TRUE(silent.Connect(server.port()));
-      ASSERT_TRUE(silent.Start().has_value());
-    } else {
-      ASSERT_TRUE(silent.Open(server.port()));
-    }
-    if (c.stage == kInsideAFrame) {
-      // Word 0 of a 100-byte frame, and nothing more.
-      std::vector<uint8_t> head;
-      PutU32(head, 0, 100);
-      ASSERT_TRUE(silent.SendRaw(head));
-    }
-    if (c.stage == kReplySizeNegotiation) {
-      server.Write("big.txt", std::string(3000, 'x') + "\n");
-      uint32_t id = PrepareExclusive(silent, "big.txt", 3000, 0x5050);
-      ASSERT_NE(id, 0u);
-      auto ask = silent.Request(RecordMessage(0x5052, id, "", 3000));
-      ASSERT_TRUE(ask.has_value());
-      ASSERT_EQ(GetU32(*ask, 4), kBufferSize);
-      // The client never answers.
-    }
-    ASSERT_TRUE(server.Command(c.command).has_value());
+    ASSERT_NO_FATAL_FAILURE(c.goSilent(server, silent));
+    ASSERT_TRUE(server.Command(c.command.code).has_value());
     EXPECT_TRUE(silent.WaitClosed(10000));
-    EXPECT_EQ(server.Wait(15000), 0);
-    EXPECT_NE(server.Log().find(c.command == 0x5012 ? "Quit action detected!" : "Child forced shutdown:"),
-              std::string::npos);
+    ExpectOrderlyEnd(server);
+    EXPECT_TRUE(Logged(server, c.command.logText));
   }
 }
 
